The tests of the compiled qvc forms only ever leave out y, the last equation of the fixture forest. Leaving out equations in the middle, selecting the constant alone, selecting no equation at all, or changing the selection between calls on one forest is not checked. For the dependence table, no case uses a negative number other than -1, numbers that do not ascend with the variables, or a forest whose one variable is left out. Callers choose both numbering and selection, so please cover these cases with exact expected texts and keep the existing checks.

The compiled qvc writers and the dependence table take a numbering from the caller, and a negative entry leaves a variable out. That selection is what I want the tests to pin down better. The existing exclusion case leaves out y, and the comment beside its expected list says that y's nodes are not in the list any more. That is the easiest selection to get right, because y is the last variable of the fixture and nothing reads it.

Leaving out the last equation cannot show what happens to the equations that follow an omitted one. A writer that stopped at the first negative number, or that lost its place after writing the notice, would still give the right text when only y is missing. So the first new case leaves out x and k, at indices 2 and 4, and keeps z and y, at indices 3 and 5. Each omitted equation is then followed by a selected one.

The expected node list for that selection deserves a closer look. The equation z is the complement of x, so both have the same root node. When x is left out, z still brings that node and its descendants into the list, and y still brings in its own node and z's. The list is therefore the full five-node `node_list`, although two equations are missing. A list that dropped the nodes of an omitted equation without checking who else uses them would fail here.

Concretely, the numbering {10, 11, -1, 13, -1, 15} has no expectation at all today. With the new case, the 2.0.4 form without its comments would be `node_list` followed by "1 1 13:0,-1" and "2 0 15:3,1". With comments, notices for equations 2 and 4 stand before those two lines in their places, each followed by a blank line. In the current form, x's notice reads "x= node_8;", because the list has already marked that node on behalf of z.

I leave z selected in that case on purpose. y reads z, and z's number 13 appears in the node line "4: 13:2:2,-1". If z were left out while y stayed, the list would have to carry some negative number there, and I have no grounds for saying what a reader of the file would make of it. Pinning that text would turn an accident into a promise.

The second new case covers the two smallest selections. With only k selected, the list holds the constant node alone. In the full list that node has local number 2, after the nodes of a and b, and here it must become number 0. The expected 2.0.4 text is a count of 1, the line "0: -1:-3:-3,1", the "expressions:" line and "0 0 14:0,-1". This checks that local numbers are given afresh for the selection and are not tied to the whole forest.

With no equation selected, the two later forms should reduce to a count of zero and the "expressions:" line, and the 0.3.0 form to nothing. That is the text already expected for a forest without equations. Reaching it from a forest that has four equations is a different path, so it is worth a check of its own.

The third new case changes the selection between calls on the same forest. The node list depends on marks and local numbers kept on the nodes, and the manager's header says that the walks behind the node lists may leave them set. I therefore write the whole forest, then the forest without y, then the whole forest again. The list should shrink from five nodes to three and grow back, and the third set of texts must equal the first. A stale mark or local number would show up as a wrong count or a wrong reference.

This case runs without comments. The commented current form defines nodes inside the notices, so its text also depends on which nodes are already marked. That is a separate matter, and mixing it in would make a failure harder to read. The uncommented texts carry all the node references, which are what the changed selection can damage.

For the dependence table, the forest's header says that any negative number leaves a variable out, not only -1. I add a numbering that gives y the number -7, and I keep y out of the shown set as well. The second choice is deliberate: the present table writes y as -1 inside the sets of the variables it depends on, and I do not want to fix how another negative number is written there. The line of z then has an empty second set but still the path length 1, since the shown set restricts the sets and not the paths.

The other table case uses the numbers 20, 11, 13, 12, 14 and -1. The lines must follow the variables, so 20 comes before 11 and 13 before 12, while each set is written in ascending order of the numbers. The line for x becomes "13 : {11,20}:2, {}:0;". With numbers that ascend along with the indices, a table sorted by number and one sorted by index look the same, so only such a numbering separates the two orders.

The forest without equations gets one more check: its single variable receives -1, and the table must be empty. It is a small boundary case, but it is the only one where every line of the table is left out.

To keep these cases short, I want one small helper that collects the three compiled forms under one numbering, with the oldest at level 1, and another that returns the table's text. I considered a fixture with parameters, but the forest is the same in every case and only the numbering varies, so plain helpers fit better. I leave the existing tests' own stream code alone, because rewriting it would add noise without checking anything more.

The three-node list is now needed in two tests, so it moves beside `node_list`, and the existing exclusion test builds its local `three` from it. The characters are the same, so that test expects exactly what it expects today. The table helper names `std::set` in its signature, so I include that header directly. All the expected texts are worked out from the fixture, the formats already checked and the header's description of the numbering, and they need no change in the program itself.

@@ -2,6 +2,7 @@
 // forest, with the caller's numbering and selection.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "Bddexpression.h"
@@ -36,6 +37,35 @@
     "3: 10:4:2,-1\n"
     "4: 13:2:2,-1\n"
     "expressions:\n";
+
+// The list once y is left out: y's node and z's own are gone.
+const char* const node_list_without_y =
+    "3\n"
+    "0: 10:1:2,-1\n"
+    "1: 11:2:2,-1\n"
+    "2: -1:-3:-3,1\n"
+    "expressions:\n";
+
+// The three compiled forms under one numbering, 0.3.0 at level 1.
+struct QvcTexts {
+  String v030, v204, now;
+  QvcTexts(Bddexpressionwood& w, const int32_t* numbering, int comments) {
+    std::ostringstream out030, out204, out;
+    w.Put_qvc_0_3_0(out030, numbering, 1, comments);
+    w.Put_qvc_2_0_4(out204, numbering, comments);
+    w.Put_qvc(out, numbering, comments);
+    v030 = out030.str();
+    v204 = out204.str();
+    now = out.str();
+  }
+};
+
+// The dependence table without a file name.
+String Qva_text(Bddexpressionwood& w, const int32_t* numbering, const std::set<int32_t>& shown) {
+  std::ostringstream out;
+  w.Put_qva(out, numbering, shown, 0);
+  return out.str();
+}
 
 TEST(Qvc, AllThreeVersionsWithComments) {
   Fixture f;
@@ -81,7 +111,7 @@
             "// expression 4:  k= 0;\n0 0\n14:\n0;\n\n"
             "// no generate expression about:5:  y= a and z;\n\n");
   // y's nodes are not in the list any more.
-  const String three = "3\n0: 10:1:2,-1\n1: 11:2:2,-1\n2: -1:-3:-3,1\nexpressions:\n";
+  const String three(node_list_without_y);
   EXPECT_EQ(v204.str(), three +
                             "// expression 2:  x= a and b;\n1 0 12:0,1\n"
                             "// expression 3:  z= not b or not a;\n1 1 13:0,-1\n"
@@ -102,6 +132,59 @@
             three + "1 0 12:0,1,(10 11 )\n1 1 13:0,-1,(10 11 )\n0 0 14:2,-1,()\n");
 }
 
+TEST(Qvc, MiddleEquationsLeftOut) {
+  Fixture f;
+  const int32_t numbering[] = {10, 11, -1, 13, -1, 15};
+  const QvcTexts noted(f.w, numbering, 1), quiet(f.w, numbering, 0);
+  EXPECT_EQ(noted.v030,
+            "// no generate expression about:2:  x= a and b;\n\n"
+            "// expression 3:  z= not b or not a;\n1 1\n10 11 13:\n- 0  1,\n0 -  1;\n\n"
+            "// no generate expression about:4:  k= 0;\n\n"
+            "// expression 5:  y= a and z;\n2 0\n10 13 15:\n1 1  1;\n\n");
+  // x's root is z's too: the list stays whole.
+  EXPECT_EQ(noted.v204, String(node_list) +
+                            "// no generate expression about:2:  x= a and b;\n\n"
+                            "// expression 3:  z= not b or not a;\n1 1 13:0,-1\n"
+                            "// no generate expression about:4:  k= 0;\n\n"
+                            "// expression 5:  y= a and z;\n2 0 15:3,1\n");
+  EXPECT_EQ(noted.now, String(node_list) +
+                           "// no generate expression about:2:   x= node_8;\n\n"
+                           "// expression 3:   z= !node_8;\n1 1 13:0,-1,(10 11 )\n"
+                           "// no generate expression about:4:   k= false;\n\n"
+                           "// expression 5:   y= node_9;\n2 0 15:3,1,(10 13 )\n");
+  EXPECT_EQ(quiet.v204, String(node_list) + "1 1 13:0,-1\n2 0 15:3,1\n");
+  EXPECT_EQ(quiet.now, String(node_list) + "1 1 13:0,-1,(10 11 )\n2 0 15:3,1,(10 13 )\n");
+}
+
+TEST(Qvc, ConstantAloneAndNoEquationSelected) {
+  Fixture f;
+  const int32_t only_k[] = {10, 11, -1, -1, 14, -1};
+  const int32_t no_equation[] = {10, 11, -1, -1, -1, -1};
+  const QvcTexts k(f.w, only_k, 0), none(f.w, no_equation, 0);
+  // The constant node is the first of its list here.
+  EXPECT_EQ(k.v030, "0 0\n14:\n0;\n\n");
+  EXPECT_EQ(k.v204, "1\n0: -1:-3:-3,1\nexpressions:\n0 0 14:0,-1\n");
+  EXPECT_EQ(k.now, "1\n0: -1:-3:-3,1\nexpressions:\n0 0 14:0,-1,()\n");
+  EXPECT_EQ(none.v030, "");
+  EXPECT_EQ(none.v204, "0\nexpressions:\n");
+  EXPECT_EQ(none.now, "0\nexpressions:\n");
+}
+
+TEST(Qvc, SelectionChangedBetweenCalls) {
+  Fixture f;
+  const int32_t whole[] = {10, 11, 12, 13, 14, 15};
+  const int32_t without_y[] = {10, 11, 12, 13, 14, -1};
+  const QvcTexts first(f.w, whole, 0), fewer(f.w, without_y, 0), again(f.w, whole, 0);
+  const String lines = "1 0 12:0,1\n1 1 13:0,-1\n0 0 14:2,-1\n";
+  EXPECT_EQ(first.v204, node_list + lines + "2 0 15:3,1\n");
+  EXPECT_EQ(fewer.v204, node_list_without_y + lines);
+  EXPECT_EQ(first.v030, fewer.v030 + "2 0\n10 13 15:\n1 1  1;\n\n");
+  // Nothing of the shorter list stays behind.
+  EXPECT_EQ(again.v030, first.v030);
+  EXPECT_EQ(again.v204, first.v204);
+  EXPECT_EQ(again.now, first.now);
+}
+
 TEST(Qvc, EmptyForestAndMissingRightMember) {
   Bddexpressionwood w;
   w.New_var_last("a");
@@ -113,6 +196,9 @@
   EXPECT_EQ(v030.str(), "");
   EXPECT_EQ(v204.str(), "0\nexpressions:\n");
   EXPECT_EQ(now.str(), "0\nexpressions:\n");
+  // Its one variable left out: no line in the dependence table.
+  const int32_t left_out[] = {-1};
+  EXPECT_EQ(Qva_text(w, left_out, {}), "");
 
   // An equation without right member: -3 for its node and its link.
   Bddexpression e(&w);
@@ -146,6 +232,14 @@
             "12 : {10,11}:2, {}:0;\n"
             "12 : {10,11}:2, {-1}:1[\"nand2\"];\n"
             "14 : {}:2, {}:0;\n");
+  // Any negative number leaves y's line out; y is not shown either.
+  const int32_t other_negative[] = {10, 11, 12, 12, 14, -7};
+  EXPECT_EQ(Qva_text(f.w, other_negative, {0, 1, 2, 3}),
+            "10 : {}:1, {12}:2;\n"
+            "11 : {}:1, {12}:2;\n"
+            "12 : {10,11}:2, {}:0;\n"
+            "12 : {10,11}:2, {}:1[\"nand2\"];\n"
+            "14 : {}:2, {}:0;\n");
   // An empty shown set: empty sets, the paths on the whole forest.
   std::ostringstream none;
   f.w.Put_qva(none, numbering, {}, 0);
@@ -154,4 +248,16 @@
             "14 : {}:2, {}:0;\n");
 }
 
+// The lines go by variable, the sets by number.
+TEST(Qva, NumbersOutOfVariableOrder) {
+  Fixture f;
+  const int32_t numbering[] = {20, 11, 13, 12, 14, -1};
+  EXPECT_EQ(Qva_text(f.w, numbering, {0, 1, 2, 3, 5}),
+            "20 : {}:1, {-1,12,13}:2;\n"
+            "11 : {}:1, {-1,12,13}:2;\n"
+            "13 : {11,20}:2, {}:0;\n"
+            "12 : {11,20}:2, {-1}:1;\n"
+            "14 : {}:2, {}:0;\n");
+}
+
 }  // namespace
